The tests for reading pictures beside the window cover only a run that is stopped, and they look at what was saved, counted and deleted before the abandoned decode has ended. A late result that still got saved or counted would pass. Please check the stopped run's outcome again after that decode ends. Please also cover the ordinary outcomes: a run whose slow decode is not stopped must keep the window answering meanwhile, then save all three pictures and delete their sources, and an error raised by work beside the window must reach the waiting caller.

The stop test runs three pictures through the Loader and the save step, holds up or spins the second one's decode, and asks for the stop from a timer of the window's thread. It then checks the tally, the source files and the output folder. These checks are sound, but all of them run before `watch.Release()` and `AwaitAbandonedThreads()`. In the cases decoded in this process, the decode is still held up at that moment, which `EXPECT_FALSE(watch.Ended(slow))` confirms.

So the promise that the abandoned picture leaves no trace is tested only while that picture cannot yet leave one. After the release, the present lines check that no thread is kept, that the decode ended with its stop set, and which threads did the reading. They do not look at the tally or the files again, although this is the moment when a dropped result could do harm.

Take the case "here, plain" with a hypothetical fault in which the late result is still handed to the save step. The present lines read `RunTally().Saved` as 1 and find only 1.png in the output folder, because the second decode is still waiting. The fault happens after the release, and the test passes. With the same checks repeated after `AwaitAbandonedThreads()`, the tally would read 2, or the folder would hold 2.png, and the test would fail.

The second gap is that no run here goes on to its end. A wait that always raised `TRunStopped` after a slow decode, or a run that lost the picture it had waited for, would not be noticed by this test. Waiting for a slow picture without a stop is the everyday situation, so it deserves a test of its own.

For that test I keep the same three pictures and the same hold on the second decode, but the timer releases the decode instead of asking for a stop. It counts its ticks only while `Done` is 1 and the slow decode has begun, and it calls `watch.Release()` on the fifth such tick. The window's thread is inside `Execute` all that time, so those ticks can arrive only if the wait lets events through.

This also settles how the test fails. `TRunReadWatch` gives up holding a decode after a minute, so a wait that blocks the window's thread does not hang the test. The decode goes on by itself, the tick count stays below 5, and `EXPECT_GE(answers, 5)` reports it. I use a lower bound rather than equality because the timer may tick again between the release and the moment the second picture is done.

I run this test plainly and with read ahead, since the two settings probably reach the slow decode by different waits. I leave out the decoder process, because the stand-in codec spins for good on the picture written for it, and a run without a stop has nothing to wait for there. Holding the decode in this process gives a slow picture that does finish.

At the end of such a run I expect three saved, none skipped, all three sources gone, and 1.png, 2.png and 3.png in the output folder. The slow decode must have ended without its stop set, and no reading may have happened on the window's thread. I do not count abandoned threads in this test, because how read ahead winds up its own threads still has to be checked and is not the subject here.

The third case is the wait itself when the work fails. The declaration of `DecodeBesideTheWindow` says that it raises what the work raised, and nothing in this test exercises that directly. A short test passes work that notes whether it is off the window's thread and then throws `std::runtime_error`. It expects that exception in the caller and no abandoned thread, since the work ended by itself.

The two run tests need the same preparation and nearly the same outcome checks. I could copy the block, but then the lists of names and files would have to be kept in step by hand, and the stop test itself now needs its checks twice. Moving the preparation into the fixture as `PrepareRun`, and the outcome into `ExpectSaved`, is the smaller burden.

`ExpectSaved` takes the number of pictures that the run should have finished. For a count of 1 it expects the first source to be gone and the other two to exist, with only 1.png in the output folder. Those are the values the stop test checks today, so no check is loosened. For a count of 3 it expects no source to remain and all three names in the folder. A failing source check also says which picture it concerns.

`PrepareRun` returns false when the folder cannot be made or a picture cannot be written, and both tests assert on it, so a broken setup still ends the test as the present assertions do. It runs a little earlier in the stop test than the writing did, before the read-ahead settings and the decoders' library are set. The pictures are written through the codec in this process, so that order should not matter to them.

The progress callback moves to the fixture too. At present it captures a local `done` by reference and stays assigned to the process after that local has gone out of scope at the end of each case. As a fixture member, `Done` is still there whenever the process calls back. `PrepareRun` sets it to 0 for each case, because the timers rely on it being 1 only after the first picture of the current run.

The stop condition in the timer stays the same apart from the names, and so do the checks on started decoders, metadata reads and decodes. Of the ways a slow read can turn out, the opening comment describes only the stop, so I extend it to say that a run without one waits for its picture and goes on. The one new header is `<stdexcept>`, for the error in the last test.

@@ -1,7 +1,8 @@
 // A run reads its pictures beside the window: the Loader's metadata read
 // and decode happen on other threads while the window's thread lets events
 // through, and a stop meanwhile gives up the picture in hand at once, with
-// nothing of it counted, saved or deleted.
+// nothing of it counted, saved or deleted, also once its decode has ended.
+// Without a stop the run waits for the picture and goes on.
 
 #include "RunReadWatch.h"
 
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -68,12 +71,48 @@
         Saving->OutputFolderIsSubFolderOfMyPictures = false;
         Saving->DeleteSource = true;
         Saving->Format = SaveFormatPNG;
+        M.TrovekProcess1->OnProgressCallback = [this](TTrovekProcess*, int, int current) {
+            Done = current;
+            return true;
+        };
     }
     void TearDown() override {
         AwaitAbandonedThreads();
         M.TrovekProcess1->ClearRunChain();
     }
 
+    // Writes the three pictures of a run into a folder named after the case,
+    // to be saved into its "out": the second one is for a decoder that
+    // spins, or an ordinary one. False when something could not be written.
+    bool PrepareRun(const char* name, bool spinning) {
+        const QString folder = Home.File(QString::fromLatin1(name).replace(u' ', u'_').remove(u','));
+        Out = folder + QStringLiteral("/out");
+        if (!QDir().mkpath(Out)) return false;
+        Saving->OutputFolder = folder + QStringLiteral("/out/");
+        Slow = spinning ? WriteSpinningPicture(folder + QStringLiteral("/2.pcx"))
+                        : WritePicture(folder + QStringLiteral("/2.png"));
+        Pictures = QStringList{WritePicture(folder + QStringLiteral("/1.png")), Slow,
+                               WritePicture(folder + QStringLiteral("/3.png"))};
+        Done = 0;
+        return !Pictures.contains(QString());
+    }
+    // The run saved its first count pictures and deleted their sources; the
+    // others were left alone.
+    void ExpectSaved(int count) {
+        EXPECT_EQ(RunTally().Saved, count);
+        EXPECT_EQ(RunTally().Skipped, 0);
+        QStringList saved;
+        for (int i = 0; i < Pictures.size(); ++i) {
+            EXPECT_EQ(QFileInfo::exists(Pictures.at(i)), i >= count) << "picture " << i + 1;
+            if (i < count) saved << QFileInfo(Pictures.at(i)).fileName();
+        }
+        EXPECT_EQ(QDir(Out).entryList(QDir::Files), saved);
+    }
+
+    QString Out;
+    QStringList Pictures;
+    QString Slow; // the second of them
+    int Done = 0; // pictures the run is done with
     TTestHome Home;
     TFreeImageLibraryReference Codec;
     QObject Owner;
@@ -102,55 +141,38 @@
                  {"here, read ahead", false, true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString folder = Home.File(QString::fromLatin1(c.Name).replace(u' ', u'_').remove(u','));
-        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/out")));
-        Saving->OutputFolder = folder + QStringLiteral("/out/");
+        ASSERT_TRUE(PrepareRun(c.Name, c.InDecoder));
         TRunSettings settings(c.ReadAhead, 2);
         if (c.InDecoder) SetPictureDecoderLibrary(FAKE_FREEIMAGE_HOSTILE);
-        const QString first = WritePicture(folder + QStringLiteral("/1.png"));
-        const QString slow = c.InDecoder ? WriteSpinningPicture(folder + QStringLiteral("/2.pcx"))
-                                         : WritePicture(folder + QStringLiteral("/2.png"));
-        const QString last = WritePicture(folder + QStringLiteral("/3.png"));
-        ASSERT_FALSE(first.isEmpty() || slow.isEmpty() || last.isEmpty());
-
         const int decodersBefore = PictureDecodersStarted();
-        TRunReadWatch watch(c.InDecoder ? QStringList() : QStringList{slow});
+        TRunReadWatch watch(c.InDecoder ? QStringList() : QStringList{Slow});
         // Asked on the window's thread once the first picture is done and
         // the second one's decode has begun (read ahead, it may begin
         // earlier): only events let through meanwhile bring it.
-        int done = 0;
-        M.TrovekProcess1->OnProgressCallback = [&done](TTrovekProcess*, int, int current) {
-            done = current;
-            return true;
-        };
         bool stop = false;
         QTimer user;
         user.setInterval(1);
-        QObject::connect(&user, &QTimer::timeout, [&] { stop = stop || (done == 1 && watch.Began(slow)); });
+        QObject::connect(&user, &QTimer::timeout, [&] { stop = stop || (Done == 1 && watch.Began(Slow)); });
         user.start();
         {
             const TRunStopScope scope([&stop] { return stop; });
-            TStrings names({first, slow, last});
+            TStrings names(Pictures);
             EXPECT_THROW(M.TrovekProcess1->Execute(&names), TRunStopped);
         }
         user.stop();
         EXPECT_TRUE(stop);
         // The run did not wait for the decode held up.
         if (!c.InDecoder) {
-            EXPECT_FALSE(watch.Ended(slow));
+            EXPECT_FALSE(watch.Ended(Slow));
         }
-        EXPECT_EQ(RunTally().Saved, 1);
-        EXPECT_EQ(RunTally().Skipped, 0);
-        EXPECT_FALSE(QFileInfo::exists(first));
-        EXPECT_TRUE(QFileInfo::exists(slow));
-        EXPECT_TRUE(QFileInfo::exists(last));
-        EXPECT_EQ(QDir(folder + QStringLiteral("/out")).entryList(QDir::Files),
-                  QStringList{QStringLiteral("1.png")});
+        ExpectSaved(1);
 
         watch.Release();
         AwaitAbandonedThreads();
         EXPECT_EQ(AbandonedThreads(), 0);
-        EXPECT_TRUE(watch.EndedStopped(slow));
+        EXPECT_TRUE(watch.EndedStopped(Slow));
+        // Its late end changed nothing of what the run left.
+        ExpectSaved(1);
         // The spinning decoder was ended, not kept.
         EXPECT_EQ(PictureDecodersStarted() > decodersBefore, c.InDecoder);
         EXPECT_TRUE(PictureDecoderProcesses().empty());
@@ -159,3 +181,45 @@
         EXPECT_EQ(watch.OnTheWindowsThread(), 0);
     }
 }
+
+// The same run without a stop, the second picture's decode held up in this
+// process: a timer of the window's thread lets it go after a few ticks,
+// which come only if events are let through meanwhile. The run then goes on
+// and saves every picture.
+TEST_F(BesideWindow, ASlowDecodeLeavesTheWindowAnsweringAndTheRunGoesOn) {
+    for (const bool readAhead : {false, true}) {
+        const char* name = readAhead ? "read ahead" : "plain";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(PrepareRun(name, false));
+        TRunSettings settings(readAhead, 2);
+        TRunReadWatch watch(QStringList{Slow});
+        int answers = 0;
+        QTimer user;
+        user.setInterval(1);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (Done == 1 && watch.Began(Slow) && ++answers == 5) watch.Release();
+        });
+        user.start();
+        TStrings names(Pictures);
+        EXPECT_NO_THROW(M.TrovekProcess1->Execute(&names));
+        user.stop();
+        EXPECT_GE(answers, 5);
+        EXPECT_TRUE(watch.Ended(Slow));
+        EXPECT_FALSE(watch.EndedStopped(Slow));
+        ExpectSaved(3);
+        EXPECT_EQ(watch.OnTheWindowsThread(), 0);
+    }
+}
+
+// What the work raises on its thread comes out of the wait for it, and its
+// thread is not left behind.
+TEST_F(BesideWindow, TheWaitRaisesWhatTheWorkRaised) {
+    bool beside = false;
+    const auto work = [&beside] {
+        beside = !OnTheWindowsThread();
+        throw std::runtime_error("damaged");
+    };
+    EXPECT_THROW(DecodeBesideTheWindow(work), std::runtime_error);
+    EXPECT_TRUE(beside);
+    EXPECT_EQ(AbandonedThreads(), 0);
+}
